The image watermark tests check where a mark lands by probing a handful of pixels at its corners. A mark with a hole in it, a second copy elsewhere in the picture or, in the rotated case, a mark that begins too far to the left would pass unnoticed. Besides that, image marks are only ever stamped at the bottom right or in the centre, although the program offers nine placements. Please have the unscaled placement tests account for the mark's whole area, and cover all nine placements on a plain capture, both opaque and with alpha.

The three unscaled placement tests all judge the mark by samples. The shadow test and the reflection test each walk a table of six points: two opposite corners of the mark and the outer neighbours of those corners. The rotation test makes four separate probes. Every other pixel goes unread by these position checks, apart from one more point at (80, 70) in the shadow test, which is there for the alpha byte.

The rotation test has the most concrete gap. It expects blue at (169, 94) and (198, 113), and no blue at (199, 113) and (198, 114). That fixes the right and bottom edges but not the left and top ones, because nothing looks at (168, 94) or (169, 93). The other two tests do look at the left and upper neighbours, so the three tests are not even equally strict.

As an example, suppose a fault draws the mark 39 pixels wide, from x = 160 to x = 198, with its rows still 94 to 113. Under the present lines both blue probes hit the mark and both outer probes miss it, so the test passes. When the whole picture is scanned for blue, the leftmost blue pixel is at 160 where 169 is expected, and 780 pixels are blue where 600 are expected. Two checks then fail, and their values say what went wrong.

The six-point tables have a different hole. If one full row in the middle of the 30 x 20 mark, say row 65, were left white in the shadow test, every point in the table would still give the expected answer. The count would drop from 600 to 570 and expose it. A stray second copy of the mark away from the corners also escapes the tables, while it would move an edge of the bounding box, raise the count, or both.

The second need is coverage of the placements themselves. The drawing step is documented as offering nine, and StFlagsBit has one bit each for the top row, the bottom row, the left column and the right column, with no bit meaning centred. The tests stamp an image at the bottom right and at the centre of both axes. A mix-up of the top or left bit, or an axis that is centred only when the other one is too, would therefore go through unseen.

For the area check I build on Ink, which already holds a bounding box and a pixel count. What it lacks is a way to gather pixels by colour. I move the bookkeeping out of InkOf into a small Add member, so that InkOf and the new InkOfColour grow the box in the same way and differ only in which pixels they accept. InkOf keeps its rule that a pixel counts when it differs from the unmarked picture.

I could instead call InkOf for the image marks, comparing against a second rendering without the watermark. That needs a second run of the chain per case, and it is also stricter than the present checks: a neighbour tinted by one step in one channel would count as part of the mark. The present probes use IsRed and IsBlue, which tolerate such a tint. Staying with those predicates means I expect nothing about faint edge pixels that the existing checks do not already support.

The colour approach has one condition: the rest of the picture must contain nothing the predicate accepts. White has a high red value, so IsBlue rejects it, and its high green value makes IsRed reject it. The shadow is probably black, since the test sets no shadow colour and the default in EffectParams is 0; black or a grey mix of it with white is not blue either. I state the condition in the comment on InkOfColour, because a later test with a colourful capture would break it.

ExpectFilledRect then compares the four edges and the count. The box and the count are needed together. A box alone accepts a hollow frame, and a count alone accepts the right number of pixels in the wrong place. When the count equals width times height and the box has exactly that size, every pixel in the box belongs to the mark and none lies outside it. Each probe I replace follows from that, so no check is lost.

If no pixel matches, the box keeps its inverted start values: left and top at INT32_MAX, right and bottom at -1. The edge comparisons fail and the count reads 0, so a missing mark cannot pass by accident. The helper uses only non-fatal expectations, which lets a failure report all five numbers at once. The price is that the hexadecimal value of a single probed pixel no longer appears in the message, but the edges say more about a misplaced mark than one colour does.

The new test uses a 100 x 80 capture and a 30 x 20 mark with no other effect, so the content and the picture are the same rectangle. With offsets of 12 the left column starts at 12, the centre at (100 - 30) / 2 = 35 and the right at 100 - 12 - 30 = 58. The rows start at 12, at (80 - 20) / 2 = 30 and at 80 - 12 - 20 = 48. Both centred differences are even, so the test takes no position on how half a pixel is rounded.

For the top left placement, for example, the mark has to cover x 12 to 41 and y 12 to 31, with a count of 600. If the top bit were ignored and the row centred, the top edge would come out as 30 and the bottom edge as 49 while the count stayed right. No present image test would notice that. I loop over three rows and three columns instead of writing out nine entries, since this states that the two axes are independent and keeps each expected number in one place.

I keep margins out of the nine-way test on purpose. With a shadow, the content and the canvas differ, and the existing shadow test settles that question for the bottom right corner. Where the centred and the top or left placements go when there are margins is a separate question, and I would have to check it in the placement arithmetic before writing it down as an expectation. Both picture kinds are run, because the shadow test already treats equal placement in the opaque picture and the one with alpha as something to hold.

Since one helper now serves several renderings inside loops, a bare failure would not say which case it belongs to. I put a SCOPED_TRACE in the nine-way test naming the row, the column and the opaque flag, and one with the opaque flag in the shadow test. The sentence in the header comment that speaks of checking corners also has to change, because the tests now judge the area of the mark.

@@ -3,7 +3,7 @@
  * out: where the mark lands, how strongly it covers, which font draws it, and that a mark which
  * cannot be drawn changes nothing. A test starts from the parameters ImageMark or TextMark
  * returns, alters the few fields it is about, and reads the resulting Snapshot. Image marks are
- * solid rectangles, so their corners can be checked to the pixel. Glyph shapes depend on the font,
+ * solid rectangles, so their area can be checked to the pixel. Glyph shapes depend on the font,
  * so text is mostly judged against a second rendering. The fixture's SetUp has to bring up GDI+
  * before a bitmap is made or drawn.
  */
@@ -71,12 +71,21 @@
     return std::memcmp(a.pixels, b.pixels, static_cast<size_t>(a.Stride()) * a.height) == 0;
 }
 
-// The mark's ink: the bounding box of the pixels that differ from the picture without it.
+// The mark's ink: the number and the bounding box of the pixels taken to be the mark's, either
+// because they differ from the picture without it or because they have its colour.
 struct Ink {
-    // The start values are inverted so that the first differing pixel sets all four edges. With no
-    // difference they stay as they are and mean nothing, so look at count before using an edge.
+    // The start values are inverted so that the first pixel added sets all four edges. With no
+    // pixel they stay as they are and mean nothing, so look at count before using an edge.
     int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;  // right, bottom inclusive
     int count = 0;
+
+    void Add(int32_t x, int32_t y) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
 };
 
 // Walks the size of marked and reads plain at the same coordinates, so both must come from
@@ -85,15 +94,32 @@
     Ink ink;
     for (int32_t y = 0; y < marked.height; ++y) {
         for (int32_t x = 0; x < marked.width; ++x) {
-            if (PixelAt(marked, x, y) == PixelAt(plain, x, y)) continue;
-            ++ink.count;
-            ink.left = std::min(ink.left, x);
-            ink.top = std::min(ink.top, y);
-            ink.right = std::max(ink.right, x);
-            ink.bottom = std::max(ink.bottom, y);
+            if (PixelAt(marked, x, y) != PixelAt(plain, x, y)) ink.Add(x, y);
         }
     }
     return ink;
+}
+
+// The ink of a mark of one colour, found without a second rendering: every pixel that isMark
+// (IsRed or IsBlue) accepts. The picture under the mark must hold no such pixel of its own.
+Ink InkOfColour(const Snapshot& marked, bool (*isMark)(uint32_t)) {
+    Ink ink;
+    for (int32_t y = 0; y < marked.height; ++y) {
+        for (int32_t x = 0; x < marked.width; ++x) {
+            if (isMark(PixelAt(marked, x, y))) ink.Add(x, y);
+        }
+    }
+    return ink;
+}
+
+// The ink is one filled rectangle with its first pixel at (left, top). The count makes the box
+// exact: a hole lowers it, and a pixel outside the rectangle moves an edge.
+void ExpectFilledRect(const Ink& ink, int32_t left, int32_t top, int32_t width, int32_t height) {
+    EXPECT_EQ(left, ink.left);
+    EXPECT_EQ(top, ink.top);
+    EXPECT_EQ(left + width - 1, ink.right);
+    EXPECT_EQ(top + height - 1, ink.bottom);
+    EXPECT_EQ(width * height, ink.count);
 }
 
 class Watermark : public ::testing::Test {
@@ -144,6 +170,40 @@
     // a folder of its own.
     int files_ = 0;
 };
+
+// The nine placements on a plain 100 x 80 capture, where content and picture are the same
+// rectangle. Row and column are chosen independently; an axis without a bit is centred and
+// ignores its offset of 12.
+TEST_F(Watermark, EachOfTheNinePlacementsHasItsOwnSpot) {
+    unique_hbitmap source = test_support::MakeUniformBitmap(100, 80, RGB(255, 255, 255));
+    const std::wstring file = MarkFile(30, 20, 0xFF0000FF);
+    // (80 - 20) / 2 = 30 and 80 - 12 - 20 = 48.
+    const struct {
+        const char* name;
+        uint32_t bit;
+        int32_t top;
+    } rows[] = {{"top", StFlagsBit::RowTop, 12}, {"middle", 0, 30}, {"bottom", StFlagsBit::RowBottom, 48}};
+    // (100 - 30) / 2 = 35 and 100 - 12 - 30 = 58.
+    const struct {
+        const char* name;
+        uint32_t bit;
+        int32_t left;
+    } columns[] = {{"left", StFlagsBit::ColumnLeft, 12}, {"centre", 0, 35}, {"right", StFlagsBit::ColumnRight, 58}};
+    for (bool opaque : {true, false}) {
+        for (const auto& row : rows) {
+            for (const auto& column : columns) {
+                SCOPED_TRACE(::testing::Message() << row.name << " " << column.name << " opaque " << opaque);
+                EffectParams params = ImageMark(source.get(), opaque, file);
+                params.StFlags = row.bit | column.bit;
+                std::unique_ptr<Snapshot> picture = RenderEffects(params);
+                ASSERT_TRUE(picture);
+                ASSERT_EQ(100, picture->width);
+                ASSERT_EQ(80, picture->height);
+                ExpectFilledRect(InkOfColour(*picture, IsBlue), column.left, row.top, 30, 20);
+            }
+        }
+    }
+}
 
 // Bottom right with offsets 12, 12 and shadow margins of 10 on a 128 x 108 canvas: the mark's
 // bottom-right corner sits 12 pixels inside the captured content (which ends at 110, 90),
@@ -166,19 +226,11 @@
         // separates the content's corner from the canvas's.
         ASSERT_EQ(128, picture->width);
         ASSERT_EQ(108, picture->height);
-        // The mark starts at 110 - 12 - 30 = 68 and 90 - 12 - 20 = 58 and its last pixel is (97,
-        // 77). Both corners are tested with their outer neighbours, which fixes position and size.
-        // Measured from the canvas it would start at (86, 76).
-        const struct {
-            int32_t x, y;
-            bool blue;
-        } points[] = {
-            {68, 58, true}, {97, 77, true}, {98, 77, false}, {97, 78, false}, {67, 58, false}, {68, 57, false},
-        };
-        for (const auto& p : points) {
-            EXPECT_EQ(p.blue, IsBlue(PixelAt(*picture, p.x, p.y)))
-                << "opaque " << opaque << " pixel " << p.x << "," << p.y << " " << Hex(PixelAt(*picture, p.x, p.y));
-        }
+        // The mark starts at 110 - 12 - 30 = 68 and 90 - 12 - 20 = 58. Measured from the canvas it
+        // would start at (86, 76). The shadow has no colour of its own, so none of it counts as
+        // blue.
+        SCOPED_TRACE(::testing::Message() << "opaque " << opaque);
+        ExpectFilledRect(InkOfColour(*picture, IsBlue), 68, 58, 30, 20);
         // A point well inside the mark: the picture with alpha must hold FF in the top byte, the
         // opaque one 00.
         EXPECT_EQ(Hex(0x0000FFu | (opaque ? 0 : 0xFF000000u)), Hex(PixelAt(*picture, 80, 70)));
@@ -202,16 +254,7 @@
     ASSERT_EQ(120, picture->height);
     // (100 - 20) / 2 = 40 and (120 - 10) / 2 = 55, so the mark covers rows 55 to 64 and the seam
     // lies at row 60. Centred on the capture alone it would start at row 25.
-    const struct {
-        int32_t x, y;
-        bool red;
-    } points[] = {
-        {40, 55, true}, {59, 64, true}, {39, 55, false}, {40, 54, false}, {60, 64, false}, {59, 65, false},
-    };
-    for (const auto& p : points) {
-        EXPECT_EQ(p.red, IsRed(PixelAt(*picture, p.x, p.y)))
-            << "pixel " << p.x << "," << p.y << " " << Hex(PixelAt(*picture, p.x, p.y));
-    }
+    ExpectFilledRect(InkOfColour(*picture, IsRed), 40, 55, 20, 10);
 }
 
 // With rotation, bottom right refers to the whole turned picture (211 x 126 for 200 x 100 at
@@ -227,12 +270,9 @@
     // expected size drops the fractions.
     ASSERT_EQ(211, picture->width);
     ASSERT_EQ(126, picture->height);
-    // 211 - 12 - 30 = 169 and 126 - 12 - 20 = 94. That both extreme corner pixels are blue also
+    // 211 - 12 - 30 = 169 and 126 - 12 - 20 = 94. A filled rectangle of the file's own size also
     // shows that the mark itself stays upright.
-    EXPECT_TRUE(IsBlue(PixelAt(*picture, 169, 94))) << Hex(PixelAt(*picture, 169, 94));
-    EXPECT_TRUE(IsBlue(PixelAt(*picture, 198, 113))) << Hex(PixelAt(*picture, 198, 113));
-    EXPECT_FALSE(IsBlue(PixelAt(*picture, 199, 113))) << Hex(PixelAt(*picture, 199, 113));
-    EXPECT_FALSE(IsBlue(PixelAt(*picture, 198, 114))) << Hex(PixelAt(*picture, 198, 114));
+    ExpectFilledRect(InkOfColour(*picture, IsBlue), 169, 94, 30, 20);
 }
 
 // "Adjust to scale" 50 percent: a 200 x 100 capture becomes 100 x 50, and a 100-pixel-wide
